The cases for the Type list and the warning point are hard to read. Each set has its own case struct, a table of bare values and code that walks it. The warning texts also need a unique, identifier-safe name each, and one of those names already misdescribes its input. The Cancel test writes the six stored gauge types out twice, so the two lists can drift apart. Please make these tests state each input beside its expected result, and state the stored types once. Every input checked today must stay checked with the same expected value; the warning cases may share fewer test names.

The tests around the Type list and the warning point are correct in what they expect, but they carry more structure than they need. `TypeEntryCase`, `SelectionCase` and `WarningCase` are each declared for a single test, filled in one table and read back in one place. To learn what one row means, I have to match positional values against the field order of a struct declared above it.

`SelectionCase` shows the cost most clearly. A row such as `{-1, 300, 300}` holds a selection, a current code and a resulting type, and the second and third fields have the same type. The call that gives them meaning, `TypeOfListEntry(c.selection, c.current)`, stands only in the loop. Written as `EXPECT_EQ(TypeOfListEntry(-1, 300), 300)`, the same case explains itself.

Failure output has the same weakness. Two rows have the selection -1, one with current 5 and one with current 300, and the loop streams only `c.selection`. If the 300 row failed today, the expression in the message would be `TypeOfListEntry(c.selection, c.current)` and the trailing note would be -1 for either row, so I would have to recover the row from the expected value. With direct calls, GoogleTest prints `TypeOfListEntry(-1, 300)` as the failing expression, and the line number points to that one case.

The warning point goes further in the same direction. Its 18 cases pass through a struct with a name field, an empty fixture class, a `TEST_P` whose body is one expectation, and an instantiation with a lambda that turns the name into a test name. A comment has to warn that those names must be unique and hold only letters, digits or underscores. That is a rule about the scaffolding and says nothing about `ParseWarningPoint`.

The names are also a second description of each input, and one is already wrong: `LargestAndSmallest` holds only "32767", while "-32768" has its own row called `Smallest`. Renaming that row would fix this one instance and keep the duplication that allowed it. Since the text and the value already say what the case is, I prefer to drop the names altogether.

I considered keeping the tables and simplifying only the warning suite to a loop, like the two Type list tests. That would remove the fixture and the instantiation, but a loop needs a streamed message to identify the row, and the positional structs would remain. Making the Type list tests parameterized as well would be consistent, but it would spread the heavier form. Direct `EXPECT_EQ` calls need no helper at all, and these are all calls to plain functions with literal arguments.

What the parameterized form does give is a separate test per text, so one text can be selected with a filter. I give that up knowingly. `EXPECT_EQ` is non-fatal, so a wrong result for one text does not keep the following texts from being checked. Only a crash inside the parser would hide the rest of its test. Any script that filters on the generated `Texts/WarningPointTest` names would need adjusting, which still has to be checked, though I think such a script is unlikely.

One flat list of 18 calls would be long, so I split it by the two rules the header gives for `ParseWarningPoint`. The first test covers the shape of the text: blanks and tabs, one optional sign, the stop at the first other character, and 0 when there are no digits. The second keeps the name `LowSixteenBitsOfTheDecimalValue` and covers the size of the number. The suite name stays `WarningPointTest`, now without a fixture class behind it.

The values carry over unchanged. For "40000" the table expects -25536, because 40000 - 65536 = -25536, and the direct call expects the same number. For "+-5" the expected result is 0 before and after, since the second sign is not a digit and no digits have been read. The comment about wrapping instead of clamping moves to the size test, where it applies.

The three long inputs need a little care, because `ParseWarningPoint` takes a `const char*`. The 121 zeros followed by "40000" are built as a temporary `std::string` inside the call, and it lives until the end of the full expression, which is long enough because the function returns a `std::int16_t` by value. The 126 nines serve two cases, so I hold them in a local string and put the minus sign in front for the second. They still expect -1 and 1.

In the Type list tests the comments can now stand next to the calls they explain. The remark about codes outside the list goes above 27, 300, -5 and -2. The remark that entry 28 is the first past the end goes above `TypeOfListEntry(28, 4)`, and the one about a current code the list does not hold goes above the call with 300. In the table version a reader has to find the row each sentence refers to. The meaning of -1, no selection, is a note on a struct field today, so it has to move to the first call that expects it.

The Cancel test has a different repetition. It passes `{GT_GDI, GT_USER, GT_MEMORY, 3, 4, GT_NONE}` to `UseTypes` before `snapshot.Take()`, and then spells the same six values again in the array `stored` for the comparison after `Restore`. The point of the test is that the two are the same, so changing one and forgetting the other would produce a failure that has nothing to do with `SetupSnapshot`.

`UseTypes` takes a `std::initializer_list<std::int16_t>`, so an array cannot be passed to it directly, and the fixture header does not change with this work. I therefore declare `stored` as a named `std::initializer_list<std::int16_t>` at the top of the test. Its backing array lives as long as the named object, so reading it in the loop at the end is safe. `std::initializer_list` has no subscript operator, so the loop uses `stored.begin()[k]`. The list must hold `GaugeCount` values, which is six, and it does. The file now names the type itself, so it includes the standard header for it.

Nothing in the program changes, and the coverage has to be exactly what it is today. The check on my side is a count: eight expectations for `TypeListEntryOf`, six for `TypeOfListEntry`, and ten plus eight for `ParseWarningPoint`, each with the value from its old row. The Cancel test still compares all six gauge types after `Restore`, but now against the very list that `UseTypes` receives.

@@ -1,6 +1,7 @@
 // The Setup dialog's rules: the type list, the warning point and what Cancel puts back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "infobar/gauge_types.h"
@@ -26,75 +27,59 @@
   }
 }
 
-struct TypeEntryCase {
-  std::int16_t type;
-  int entry;  // -1: no selection
-};
-
 TEST(TypeListTest, EntryOfAType) {
+  EXPECT_EQ(TypeListEntryOf(GT_NONE), 0);
+  EXPECT_EQ(TypeListEntryOf(GT_GDI), 1);
+  EXPECT_EQ(TypeListEntryOf(GT_MEMORY), 3);
+  EXPECT_EQ(TypeListEntryOf(GT_DRIVE_Z), 27);
   // The codes outside the list sit right at its edges: 27 plus one would be entry 28, past the
   // end, and everything below GT_NONE has to give -1 as well.
-  const TypeEntryCase cases[] = {{GT_NONE, 0}, {GT_GDI, 1}, {GT_MEMORY, 3}, {GT_DRIVE_Z, 27},
-                                 {27, -1},     {300, -1},   {-5, -1},       {-2, -1}};
-  for (const TypeEntryCase& c : cases) EXPECT_EQ(TypeListEntryOf(c.type), c.entry) << c.type;
+  EXPECT_EQ(TypeListEntryOf(27), -1);  // -1: no selection
+  EXPECT_EQ(TypeListEntryOf(300), -1);
+  EXPECT_EQ(TypeListEntryOf(-5), -1);
+  EXPECT_EQ(TypeListEntryOf(-2), -1);
 }
-
-struct SelectionCase {
-  long selection;
-  std::int16_t current;
-  std::int16_t type;
-};
 
 // No selection keeps the type; -2 is never written.
 TEST(TypeListTest, TypeOfASelection) {
-  // Entry 28 is the first past the end, so the current 4 stays. The pair with 300 shows that a
-  // current code the list itself does not hold also survives when nothing is selected.
-  const SelectionCase cases[] = {{0, 5, GT_NONE}, {1, 5, GT_GDI}, {27, 5, GT_DRIVE_Z},
-                                 {-1, 5, 5},      {-1, 300, 300}, {28, 4, 4}};
-  for (const SelectionCase& c : cases) {
-    EXPECT_EQ(TypeOfListEntry(c.selection, c.current), c.type) << c.selection;
-  }
+  EXPECT_EQ(TypeOfListEntry(0, 5), GT_NONE);
+  EXPECT_EQ(TypeOfListEntry(1, 5), GT_GDI);
+  EXPECT_EQ(TypeOfListEntry(27, 5), GT_DRIVE_Z);
+  EXPECT_EQ(TypeOfListEntry(-1, 5), 5);
+  // A current code the list itself does not hold also survives when nothing is selected.
+  EXPECT_EQ(TypeOfListEntry(-1, 300), 300);
+  // Entry 28 is the first past the end, so the current 4 stays.
+  EXPECT_EQ(TypeOfListEntry(28, 4), 4);
 }
 
-struct WarningCase {
-  const char* name;
-  std::string text;
-  std::int16_t value;
-};
+TEST(WarningPointTest, OneSignThenDigitsUpToTheFirstOtherCharacter) {
+  EXPECT_EQ(ParseWarningPoint("10"), 10);
+  EXPECT_EQ(ParseWarningPoint(" \t -5"), -5);
+  EXPECT_EQ(ParseWarningPoint("+7"), 7);
+  EXPECT_EQ(ParseWarningPoint("12abc"), 12);
+  EXPECT_EQ(ParseWarningPoint("1 2"), 1);
+  // No digits give 0; a second sign is not a digit.
+  EXPECT_EQ(ParseWarningPoint("abc"), 0);
+  EXPECT_EQ(ParseWarningPoint("+"), 0);
+  EXPECT_EQ(ParseWarningPoint("-"), 0);
+  EXPECT_EQ(ParseWarningPoint(""), 0);
+  EXPECT_EQ(ParseWarningPoint("+-5"), 0);
+}
 
 // Values wrap modulo 65536 instead of being clamped: 40000 - 65536 = -25536, and -40000 + 65536 =
-// 25536. The name of each case becomes part of a test name, so it must be unique and hold only
-// letters, digits or underscores.
-const WarningCase WarningCases[] = {
-    {"Plain", "10", 10},
-    {"BlanksAndTabsThenSign", " \t -5", -5},
-    {"Plus", "+7", 7},
-    {"StopsAtOtherCharacter", "12abc", 12},
-    {"StopsAtInnerBlank", "1 2", 1},
-    {"Letters", "abc", 0},
-    {"SignAlone", "+", 0},
-    {"MinusAlone", "-", 0},
-    {"Empty", "", 0},
-    {"TwoSigns", "+-5", 0},
-    {"LargestAndSmallest", "32767", 32767},
-    {"Smallest", "-32768", -32768},
-    {"Above16BitsNegative", "-40000", 25536},
-    {"Above16BitsPositive", "40000", -25536},
-    {"WrapsToZero", "65536", 0},
-    {"LeadingZeros", std::string(121, '0') + "40000", -25536},
-    // 10^126 is a multiple of 65536, so 126 nines are -1 in 16 bits.
-    {"HundredTwentySixNines", std::string(126, '9'), -1},
-    {"HundredTwentySixNinesNegative", "-" + std::string(126, '9'), 1},
-};
-
-class WarningPointTest : public ::testing::TestWithParam<WarningCase> {};
-
-TEST_P(WarningPointTest, LowSixteenBitsOfTheDecimalValue) {
-  EXPECT_EQ(ParseWarningPoint(GetParam().text.c_str()), GetParam().value);
+// 25536.
+TEST(WarningPointTest, LowSixteenBitsOfTheDecimalValue) {
+  EXPECT_EQ(ParseWarningPoint("32767"), 32767);
+  EXPECT_EQ(ParseWarningPoint("-32768"), -32768);
+  EXPECT_EQ(ParseWarningPoint("-40000"), 25536);
+  EXPECT_EQ(ParseWarningPoint("40000"), -25536);
+  EXPECT_EQ(ParseWarningPoint("65536"), 0);
+  EXPECT_EQ(ParseWarningPoint((std::string(121, '0') + "40000").c_str()), -25536);
+  // 10^126 is a multiple of 65536, so 126 nines are -1 in 16 bits.
+  const std::string nines(126, '9');
+  EXPECT_EQ(ParseWarningPoint(nines.c_str()), -1);
+  EXPECT_EQ(ParseWarningPoint(("-" + nines).c_str()), 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(Texts, WarningPointTest, ::testing::ValuesIn(WarningCases),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WarningUnitTest, PercentOrMb) {
   EXPECT_STREQ(WarningUnitText(1), "%");
@@ -105,7 +90,8 @@
 // format clicked: Cancel puts those back and leaves everything else, the run-time fields of
 // the InfoBar included, as it is.
 TEST_F(InfoBarTest, CancelRestoresWhatTheDialogChangedLive) {
-  UseTypes({GT_GDI, GT_USER, GT_MEMORY, 3, 4, GT_NONE});
+  const std::initializer_list<std::int16_t> stored = {GT_GDI, GT_USER, GT_MEMORY, 3, 4, GT_NONE};
+  UseTypes(stored);
   Settings.fBlue = 0;
   Settings.fPercent = 1;
   Settings.fSort = 1;
@@ -125,9 +111,8 @@
   Settings.Slots[2].nLast = 33;
   snapshot.Restore();
 
-  const std::int16_t stored[GaugeCount] = {GT_GDI, GT_USER, GT_MEMORY, 3, 4, GT_NONE};
   for (int k = 0; k < GaugeCount; ++k) {
-    EXPECT_EQ(Settings.Slots[FirstGaugeSlot + k].nType, stored[k]) << k;
+    EXPECT_EQ(Settings.Slots[FirstGaugeSlot + k].nType, stored.begin()[k]) << k;
     EXPECT_EQ(Settings.Slots[FirstGaugeSlot + k].hwnd, GaugeWindow(FirstGaugeSlot + k));
   }
   EXPECT_EQ(Settings.fBlue, 0);
